The sweep benchmarks time a single configuration against an in-process run only for option sets that converge. A configuration that never converges costs a sweep a second run for the explanation, and one in nine of the example sweep's configurations is such a reset loop, yet no benchmark says what one costs. Report, for configurations taken from the example sweep, the sweep time, the run time and their ratio, separately for those that complete and those that do not converge, along with the boots they take. The existing benchmarks keep their names and counters, though SweepVsRun may show the boots too.

SweepVsRun prepares a sweep of one board over requestedSpeed, altRouteLayout and splitProfile. It times each configuration twice in the same iteration: once through RunConfiguration, the JSON record and AddResult, and once through RunFirmware. The header comment says that these options are chosen so that every configuration converges, and that one which does not converge costs a second run for the explanation. So the expensive case is known, and the benchmark deliberately avoids it.

That case is not rare. The description of SweepThreads puts the example sweep at 30,720 configurations, with one in nine a reset loop run twice. SweepThreads does include these loops, but only mixed into a single configurationsPerSecond-style rate for the whole sweep. If the explanation became three times slower, that rate would drop a little and nothing would point at the cause. I want a figure per configuration for loops, and the same figure for configurations that complete, taken from the same sweep, so that the two can be compared.

The timing loop already measures the right things, so I do not want a second copy of it. What ties it to SweepVsRun is its input: it walks k from 0 to sweep.Count() and builds its platforms from sweep.boards[0] and plan.dimensions. If it takes a sweep and a list of indices instead, SweepVsRun can pass all of its indices and the new benchmark can pass the ones it picks. I call the shared part TimeAgainstRun.

Building the board for the comparison run needs more care than before. The present code starts from sweep.boards[0] and applies every value with ApplyOptionAssignment in dimension order. That is right for one board and three separate options. A general sweep can have several boards, dimensions that are board values such as hub0.frequency, and group options whose values have to be applied before the more specific ones. Sweep already holds all of this: the configuration names its board, targets tells an option from a board value, and order gives the sequence in which the values are applied. ConfiguredPlatform follows these.

For board values I use SetBoardValue, and call CheckPlatform once after the last value. ApplyOptionAssignment accepts board values as well, but it is documented to throw when a value makes the board inconsistent. Two values that only fit together could then fail halfway, although the finished board is valid. Checking at the end avoids that. Options still go through ApplyOptionAssignment with the same NAME=VALUE text as today.

The boot limit is the other hidden assumption. RunFirmware is called today without options, which means a limit of 8 boots. The plan that SweepVsRun builds has 8 as its default too, so the two agree. A sweep can carry its own maxBoots, however, and a configuration that never converges always runs up to the limit. If a sweep allowed 12 boots and the comparison run stopped at 8, vsRun would come out half as large again for no real reason. I therefore set FirmwareOptions::maxBoots from sweep.plan.maxBoots.

For choosing the configurations I considered writing a board or an option set that is known to loop. That would tie the benchmark to one particular loop, and I would have to argue that it is representative. The example sweep already contains the loops that SweepThreads spends its time on, so I let RunConfiguration classify its configurations and keep the first 32 of the wanted class. The scan lies outside the timed loop, so it affects neither the counters nor the reported iteration time.

Neighbouring indices differ only in the last dimensions, so the first 32 matches in plain order would be near copies of each other. I step through the sweep by 101 instead. With 30,720 configurations the first steps give 0, 101 and 202, step 304 gives 30,704, and step 305 wraps round to 85. Since 101 is a prime that does not divide 30,720, a full scan visits each configuration exactly once. At one loop in nine, 32 loops should turn up after roughly 288 steps, so the scan is short.

If the example sweep is changed one day and no longer holds any configuration of a class, the list is empty, and the timing loop would take a remainder by zero. SweepClass checks for that first, reports it through SkipWithError and returns. That leaves a clear message in the benchmark output, and the other benchmarks still run.

It helps to follow two examples. In SweepVsRun, index 7 stands for requestedSpeed 1, altRouteLayout 0 and splitProfile 1, because the last dimension runs fastest. Today the platform at position 7 gets those three assignments, and afterwards indices[7] is 7 and the same three assignments are made, so the run is the same. Now take a loop under a limit of 8 boots. Today no benchmark reports it on its own. Afterwards RunFirmware performs 8 boots while RunConfiguration performs those and the second run, so I expect a vsRun of about two, and a boots counter of 8.

The boots counter is there because run_us alone would mislead when the two classes are compared. A loop always uses every boot it is allowed, while a configuration that completes probably needs fewer. With the mean number of boots next to the times, a reader can separate a longer run from a costlier sweep. It comes from the comparison run, and SweepVsRun shows it too since the loop is shared. The goal of at most 1.2 remains a statement about SweepVsRun alone, and the header comment says that a loop is expected to come out at about two.

The ratio means something only if both sides ran the same board and options. A mistake in ConfiguredPlatform would quietly produce a plausible number. So after the third timestamp I compare the two verdicts on convergence and call std::abort when they differ, the same response SweepSeconds has to a wrong result count. The check lies outside both timed spans. It does not prove that the boards are identical, but it catches the error that would hurt most here, which is a loop compared with a run that ends.

What should be pinned down is mostly visible in the output. Each SweepVsRun example keeps sweep_us, run_us and vsRun over the same 24 configurations, in the same order. SweepClass/completed and SweepClass/did-not-converge should both appear, named by ConfigClassName so that they match the words used in sweep results. For the loops, boots should equal the sweep's boot limit exactly, since a run that has not converged has by definition reached it. SweepThreads is registered as before, after the new pair.

@@ -9,7 +9,14 @@
 // Counters: sweep_us and run_us per configuration, vsRun their ratio (the
 // goal is at most 1.2). The options vary the speed request, the route
 // layout and the split profile, so every configuration converges; one that
-// does not converge costs a second run in a sweep, for the explanation.
+// does not converge costs a second run in a sweep, for the explanation
+// (SweepClass times those). boots is the mean number of boots of a run.
+//
+// SweepClass/<class>: the same comparison and counters for configurations of
+// the example sweep that end in one class: "completed", and
+// "did-not-converge" for the reset loops. A loop runs to the boot limit and
+// is run again to be explained, so its vsRun is expected at about two; what
+// it has beyond that is the explanation's own work.
 //
 // SweepThreads/<T>: the whole example sweep (examples/sweeps/examples.toml,
 // 30,720 configurations, one in nine a reset loop run twice) on T threads,
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,43 +48,69 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The board of one configuration with its values applied, in the sweep's
+// order. Board values are checked together at the end: one alone may not fit
+// the board until the others are set.
+PlatformDescription ConfiguredPlatform(const Sweep& sweep, uint64_t index) {
+    const Configuration c = ConfigurationAt(sweep, index);
+    PlatformDescription p = sweep.boards[c.board];
+    for (const size_t d : sweep.order) {
+        const Sweep::Target& target = sweep.targets[c.board][d];
+        if (target.board) {
+            SetBoardValue(p, *target.board, c.values[d]);
+        } else {
+            ApplyOptionAssignment(p, sweep.plan.dimensions[d].name + "=" + std::to_string(c.values[d]));
+        }
+    }
+    CheckPlatform(p);
+    return p;
+}
+
+// Times the configurations `indices` (at least one) in turn, each as the
+// sweep runs it and as one in-process run, and sets the counters.
+void TimeAgainstRun(benchmark::State& state, const Sweep& sweep, const std::vector<uint64_t>& indices) {
+    std::vector<PlatformDescription> platforms;
+    for (const uint64_t index : indices) platforms.push_back(ConfiguredPlatform(sweep, index));
+    FirmwareOptions options;
+    options.maxBoots = sweep.plan.maxBoots;
+    SweepWorker worker;
+    SweepSummary summary;
+    double sweepSeconds = 0, runSeconds = 0;
+    uint64_t boots = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const ConfigResult r = RunConfiguration(sweep, indices[k], worker, &linkinit::LinkInitEntry);
+        std::string record = ResultJson(r).dump();
+        AddResult(summary, r);
+        const auto t1 = Clock::now();
+        RunResult run = RunFirmware(platforms[k], &linkinit::LinkInitEntry, options);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(run);
+        sweepSeconds += Seconds(t0, t1);
+        runSeconds += Seconds(t1, t2);
+        boots += run.boots.size();
+        // The ratio only means something for the same board and options.
+        if ((r.cls == ConfigClass::NotConverged) != (run.outcome == RunOutcome::NotConverged)) std::abort();
+        k = (k + 1) % indices.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sweep_us"] = 1e6 * sweepSeconds / n;
+    state.counters["run_us"] = 1e6 * runSeconds / n;
+    state.counters["vsRun"] = sweepSeconds / runSeconds;
+    state.counters["boots"] = static_cast<double>(boots) / n;
+}
 
 void SweepVsRun(benchmark::State& state, const std::string& board) {
     SweepPlan plan;
     plan.boardFiles = {board};
     plan.dimensions = {{"requestedSpeed", {0, 1, 2, 3}}, {"altRouteLayout", {0, 1}}, {"splitProfile", {0, 1, 2}}};
     const Sweep sweep = PrepareSweep(plan);
-    std::vector<PlatformDescription> platforms;
-    for (uint64_t k = 0; k < sweep.Count(); ++k) {
-        PlatformDescription p = sweep.boards[0];
-        const Configuration c = ConfigurationAt(sweep, k);
-        for (size_t d = 0; d < c.values.size(); ++d) {
-            ApplyOptionAssignment(p, plan.dimensions[d].name + "=" + std::to_string(c.values[d]));
-        }
-        platforms.push_back(std::move(p));
-    }
-    SweepWorker worker;
-    SweepSummary summary;
-    double sweepSeconds = 0, runSeconds = 0;
-    uint64_t k = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const ConfigResult r = RunConfiguration(sweep, k, worker, &linkinit::LinkInitEntry);
-        std::string record = ResultJson(r).dump();
-        AddResult(summary, r);
-        const auto t1 = Clock::now();
-        RunResult run = RunFirmware(platforms[k], &linkinit::LinkInitEntry);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(record);
-        benchmark::DoNotOptimize(run);
-        sweepSeconds += Seconds(t0, t1);
-        runSeconds += Seconds(t1, t2);
-        k = (k + 1) % sweep.Count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sweep_us"] = 1e6 * sweepSeconds / n;
-    state.counters["run_us"] = 1e6 * runSeconds / n;
-    state.counters["vsRun"] = sweepSeconds / runSeconds;
+    std::vector<uint64_t> indices(sweep.Count());
+    std::iota(indices.begin(), indices.end(), uint64_t{0});
+    TimeAgainstRun(state, sweep, indices);
 }
 
 double SweepSeconds(const Sweep& sweep, int threads) {
@@ -93,6 +127,32 @@
 const Sweep& ExampleSweep() {
     static const Sweep sweep = PrepareSweep(LoadSweepFile(std::string(LINKINIT_SOURCE_DIR) + "/examples/sweeps/examples.toml"));
     return sweep;
+}
+
+// Up to kClassSample configurations that end in class `cls`. Neighbours in a
+// sweep are nearly alike, so the search strides through it; the stride is a
+// prime that does not divide the example sweep's size, so it misses none.
+constexpr size_t kClassSample = 32;
+constexpr uint64_t kClassStride = 101;
+
+std::vector<uint64_t> IndicesOfClass(const Sweep& sweep, ConfigClass cls) {
+    std::vector<uint64_t> indices;
+    SweepWorker worker;
+    for (uint64_t n = 0; n < sweep.Count() && indices.size() < kClassSample; ++n) {
+        const uint64_t index = n * kClassStride % sweep.Count();
+        if (RunConfiguration(sweep, index, worker, &linkinit::LinkInitEntry).cls == cls) indices.push_back(index);
+    }
+    return indices;
+}
+
+void SweepClass(benchmark::State& state, ConfigClass cls) {
+    const Sweep& sweep = ExampleSweep();
+    const std::vector<uint64_t> indices = IndicesOfClass(sweep, cls);
+    if (indices.empty()) {
+        state.SkipWithError("the example sweep has no configuration of this class");
+        return;
+    }
+    TimeAgainstRun(state, sweep, indices);
 }
 
 double Median(std::vector<double> v) {
@@ -125,6 +185,11 @@
                                      [board](benchmark::State& s) { SweepVsRun(s, board); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const ConfigClass cls : {ConfigClass::Completed, ConfigClass::NotConverged}) {
+        benchmark::RegisterBenchmark((std::string("SweepClass/") + ConfigClassName(cls)).c_str(),
+                                     [cls](benchmark::State& s) { SweepClass(s, cls); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("SweepThreads", SweepThreads)
         ->Arg(1)
         ->Arg(2)
